The mesh selection tests cover the quad, which is cut into two triangles, but no polygon that needs three or more. A triangle with two cut edges therefore never occurs, and a mistake that shows only in longer fans would pass unnoticed.

Please extend the tests with a mesh that contains a five-cornered polygon. Cover the polygon, corner, vertex and polygroup masks, the edge flags and texture triangles, the sub-mesh of a reordered selection, and the counting, flattening and picking helpers. The existing checks should stay as they are, and the program itself should not change.

The quad in `quadAndTriangle()` is cut along one diagonal, as (1,3,4) and (1,4,0). Each of those triangles has two polygon edges and one cut edge. The expected edge flags show this: the quad contributes 1, 1, 0 and 0, 1, 1, and the separate triangle contributes 1, 1, 1. A first triangle, a last triangle and a whole triangle all occur there, but the middle triangle of a longer fan does not.

That middle triangle is the interesting case, because both edges that touch the fan origin are cuts. Its flags have to be 0, 1, 0. Code that handled the first and last triangle of a fan specially, or that assumed at most one cut per triangle, would satisfy the quad and still mark edges wrongly on a pentagon. The same gap exists for masks, where the quad's flag only ever has to repeat over two triangles and six corners.

The smallest polygon with a middle triangle has five corners, so I want a second small record next to the quad. I prefer this to adding a pentagon to `quadAndTriangle()`, since that record has expected arrays written out in full, such as the nine edge flags. Changing it would mean rewriting checks that are correct today, and it would blur what each of them says. A separate `triangleAndPentagon()` leaves them alone.

The shape needs an unambiguous cut. The `GeomStack` header says that the fan origin is the corner with the smallest sum of squared diagonals, and that the first one wins a tie. I use a house outline with vertices (0,0), (2,0), (2,1), (1,1.5) and (0,1). The apex, vertex 3, has two diagonals of squared length 3.25, so its sum is 6.5. The sums at vertices 0 and 1 are 8.25, and those at vertices 2 and 4 are 9. The minimum is therefore unique, and every coordinate and sum is exact in binary floating point, so rounding cannot move the origin.

I list the triangle (1,5,2) first and the pentagon second, and I start the pentagon at vertex 2, as (2,3,4,0,1). With the triangle in front, the pentagon's triangles begin at index 1 rather than 0, so a forgotten offset shows. Because the pentagon does not start at vertex 0, its corner numbers differ from its vertex numbers, and mixing the two up shows as well. Following the order that the quad's cut already has, the pentagon becomes (3,4,0), (3,0,1), (3,1,2).

For the masks, the present example selects the quad: its two triangles set the first six of nine corner flags. With the new record, the polygon mask {false, true} must give the triangle mask {false, true, true, true} and must set corners 3 to 11 out of 12. The vertex mask for the same selection sets vertices 0 to 4 and leaves vertex 5 clear, because only the separate triangle uses it. I check `triangleIndToPolygonInd` as {0, 1, 1, 1} first, so that a wrong triangulation is reported before the masks that depend on it.

The polygroup test stops at the polygon mask. A group selection is most useful once it reaches the triangles, so I chain the steps for the pentagon's group: group 0 gives {false, true}, and the triangle mask made from it lists the indices 1, 2 and 3. This uses only functions that the mask header declares, and it pins down that their numberings agree.

For the corner arrays I write the expected flags as 1, 1, 1 for the triangle, then 1, 1, 0, then 0, 1, 0, then 0, 1, 1. The texture triangles get literal values too. The pentagon has texture vertices 3 to 7 of its own, so its fan over them is (4,5,6), (4,6,7), (4,7,3). None of these triples equals its position triple, which means that swapping the two index lists could not pass.

The sub-mesh example drawn in the test uses the source polygons [0,1,2], [2,1,3] and [3,4,2], where each polygon is a single triangle and triangle numbers coincide with polygon numbers. Keeping the pentagon and then the triangle separates the two numberings. The vertex map becomes {2, 3, 4, 0, 1, 5}, the triangles become (1,2,3), (1,3,4), (1,4,0) and (4,5,0), and the source polygon list becomes {0, 0, 0, 1}. The polygroups {-1, 0} come out as {0, -1}.

Literal indices alone would not show that the geometry behind them is unchanged. I therefore also compare the pentagon's nine corners with those of the source, for positions, normals and texture coordinates. They are the first nine corners in the sub-mesh and follow the triangle's three corners in the source. Exact comparison is right here, since a sub-mesh copies these values and computes no new ones.

The container helpers are templates that so far get short hand-written lists, such as {2, 1} and {0}. On the new record, `countElements` must give 8 polygon corners and 12 triangle corners, and flattening the nested edge flags must match the float array from `edgeFlagsPerCorner`. Picking groups through `triangleIndToPolygonInd` gives one group per triangle, {-1, 0, 0, 0}. Picking texture vertices through the texture triangles must reproduce `cornerTextureCoordinates`.

I do not check the sub-mesh's own edge flags. The header describes them as a property of the record, but it does not say separately what the sub-mesh constructor does with them, and I would rather expect only what is stated or already tested. The one assumption I make is that a five-cornered fan continues in the same order as the quad's. The header's wording supports this, and the triangle list is asserted directly, so any difference would appear there first.

@@ -10,6 +10,24 @@
 using namespace GeometryStack;
 
 namespace {
+
+//      3
+//    /   \          triangle (1,5,2) and pentagon (2,3,4,0,1); the pentagon's two shortest
+//   4     2         diagonals meet at vertex 3, so it is cut as (3,4,0), (3,0,1), (3,1,2)
+//   |     |  `.
+//   0 --- 1 --- 5
+GeomStack triangleAndPentagon()
+{
+    // The triangle uses texture vertices 0-2 and the pentagon 3-7; they share none.
+    GeomStack record({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1.5f, 0}, {0, 1, 0}, {3, 0, 0}},
+                     {{1, 5, 2}, {2, 3, 4, 0, 1}},
+                     {{0.6f, 0}, {1, 0}, {0.6f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0.5f}, {0, 0}, {0.5f, 0}},
+                     {{0, 1, 2}, {3, 4, 5, 6, 7}}, {});
+    // Only the pentagon has a polygroup.
+    record.polygonIndToPolygroupInd = {-1, 0};
+    record.polygroupNames = {"house"};
+    return record;
+}
 
 //     4 - 3
 //    /    |  `.         quad (0,1,3,4) and triangle (1,2,3); the quad's shorter diagonal
@@ -51,6 +69,14 @@
     // Three corners per triangle: the quad's two triangles give the first six.
     EXPECT_EQ(polygonMaskToCornerMask(record, {true, false}),
               (QVector<bool>{true, true, true, true, true, true, false, false, false}));
+    // A pentagon becomes three triangles, so its flag covers three triangles and nine corners.
+    const GeomStack fan = triangleAndPentagon();
+    ASSERT_EQ(fan.triangleIndToPolygonInd, (QVector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(polygonMaskToTriangleMask(fan, {false, true}), (QVector<bool>{false, true, true, true}));
+    EXPECT_EQ(polygonMaskToTriangleMask(fan, {true, false}), (QVector<bool>{true, false, false, false}));
+    EXPECT_EQ(polygonMaskToCornerMask(fan, {false, true}), indicesToMask({3, 4, 5, 6, 7, 8, 9, 10, 11}, 12));
+    // Vertex 5 belongs to the triangle alone.
+    EXPECT_EQ(verticesMaskOfPolygons(fan, {false, true}), (QVector<bool>{true, true, true, true, true, false}));
     // Needs no record: triangle t covers corners 3t to 3t + 2.
     EXPECT_EQ(triangleMaskToCornerMask({false, true}), (QVector<bool>{false, false, false, true, true, true}));
     EXPECT_EQ(verticesMaskOfPolygons(record, {false, true}), (QVector<bool>{false, true, true, true, false}));
@@ -73,6 +99,12 @@
     record.polygonIndToPolygroupInd.clear();
     // Without a polygon-to-group table, the mask is empty rather than all false.
     EXPECT_TRUE(polygonMaskOfPolygroup(record, -1).isEmpty());
+
+    // The mask of a group carries over to all triangles of its polygons.
+    const GeomStack fan = triangleAndPentagon();
+    const QVector<bool> pentagonOnly = polygonMaskOfPolygroup(fan, 0);
+    EXPECT_EQ(pentagonOnly, (QVector<bool>{false, true}));
+    EXPECT_EQ(maskToIndices(polygonMaskToTriangleMask(fan, pentagonOnly)), (QList<int>{1, 2, 3}));
 }
 
 TEST(MeshSelections, PerCornerArraysLineUpWithTriangles)
@@ -96,6 +128,13 @@
     // A corner's flag is 1 when the edge to the next corner is an edge of the source polygon. It
     // is 0 for the cut diagonal 4 -> 1 in (1, 3, 4) and for 1 -> 4 in (1, 4, 0).
     EXPECT_EQ(edgeFlagsPerCorner(record), (QVector<float>{1, 1, 0, 0, 1, 1, 1, 1, 1}));
+    const GeomStack fan = triangleAndPentagon();
+    ASSERT_EQ(fan.triangles, (QVector<QList<int>>{{1, 5, 2}, {3, 4, 0}, {3, 0, 1}, {3, 1, 2}}));
+    // The middle triangle of the pentagon, (3, 0, 1), has two cut edges and keeps only 0 -> 1.
+    EXPECT_EQ(edgeFlagsPerCorner(fan), (QVector<float>{1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1}));
+    // The texture polygon is cut at the same corners, although its indices differ.
+    EXPECT_EQ(fan.textureTriangles, (QVector<QList<int>>{{0, 1, 2}, {4, 5, 6}, {4, 6, 7}, {4, 7, 3}}));
+    EXPECT_EQ(cornerIndices(fan), indexRange(12));
     EXPECT_EQ(cornerIndices(record), indexRange(9));
     EXPECT_EQ(indexRange(3), (QVector<int>{0, 1, 2}));
     EXPECT_TRUE(indexRange(0).isEmpty());
@@ -104,6 +143,26 @@
     record.textureTriangles.clear();
     // Without texture triangles, no per-corner UVs are produced.
     EXPECT_TRUE(cornerTextureCoordinates(record).isEmpty());
+}
+
+TEST(MeshSelections, SubMeshKeepsTheFanOfAPentagon)
+{
+    const GeomStack source = triangleAndPentagon();
+    QVector<int> vertexInds, texVertexInds;
+    const GeomStack sub(source, {1, 0}, vertexInds, texVertexInds);
+    // The pentagon comes first and gives 2, 3, 4, 0, 1; the triangle (1, 5, 2) adds only 5.
+    EXPECT_EQ(vertexInds, (QVector<int>{2, 3, 4, 0, 1, 5}));
+    EXPECT_EQ(sub.polygons, (QVector<QList<int>>{{0, 1, 2, 3, 4}, {4, 5, 0}}));
+    // The same fan in the new numbers: its origin, source vertex 3, is now vertex 1.
+    EXPECT_EQ(sub.triangles, (QVector<QList<int>>{{1, 2, 3}, {1, 3, 4}, {1, 4, 0}, {4, 5, 0}}));
+    EXPECT_EQ(sub.triangleIndToPolygonInd, (QVector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(texVertexInds, (QVector<int>{3, 4, 5, 6, 7, 0, 1, 2}));
+    EXPECT_EQ(sub.textureTriangles, (QVector<QList<int>>{{1, 2, 3}, {1, 3, 4}, {1, 4, 0}, {5, 6, 7}}));
+    EXPECT_EQ(sub.polygonIndToPolygroupInd, (QVector<int>{0, -1}));
+    // The pentagon's nine corners come first here and after the triangle's three in the source.
+    EXPECT_EQ(cornerPositions(sub).mid(0, 9), cornerPositions(source).mid(3));
+    EXPECT_EQ(cornerNormals(sub).mid(0, 9), cornerNormals(source).mid(3));
+    EXPECT_EQ(cornerTextureCoordinates(sub).mid(0, 9), cornerTextureCoordinates(source).mid(3));
 }
 
 //  source polygons [0,1,2], [2,1,3], [3,4,2], cut with [2, 0]:
@@ -279,4 +338,14 @@
     EXPECT_EQ(takeByIndices(QVector<int>{5, 6}, QList<int>{}), QVector<int>());
     // The index lists are read in order, {2, 1} and then {0}, and each index picks one value.
     EXPECT_EQ(takeByIndexLists({{2, 1}, {0}}, values), (QVector<QVector3D>{{2, 2, 2}, {1, 1, 1}, {0, 0, 0}}));
-}
+
+    // On a record: 3 + 5 polygon corners, but 3 + 9 triangle corners.
+    const GeomStack fan = triangleAndPentagon();
+    EXPECT_EQ(countElements(fan.polygons), 8);
+    EXPECT_EQ(countElements(fan.triangles), 12);
+    EXPECT_EQ(flatten(fan.triangleEdgeFlags),
+              (QVector<bool>{true, true, true, true, true, false, false, true, false, false, true, true}));
+    // The polygroup of each triangle, through its source polygon.
+    EXPECT_EQ(takeByIndices(fan.polygonIndToPolygroupInd, fan.triangleIndToPolygonInd), (QVector<int>{-1, 0, 0, 0}));
+    EXPECT_EQ(takeByIndexLists(fan.textureTriangles, fan.textureVertices), cornerTextureCoordinates(fan));
+}
